ScrollView states several of its rules twice. The fallback to the first child as content is spelled out in two hooks, the top edge of a rectangle is worked out by hand for both window and content, the two position setters repeat the same move-and-report steps, and the per-frame range check repeats a limit that moving the content applies anyway. The press handling also carries redundant conditions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Scrolling, dragging and listener notifications must behave as they do now.

The weakness here is repetition, not a wrong result. OnCreated and OnShown contain the same statement, which sets content to Object()->Child(0) when content is unset and there is a child. ContentOffset computes RectMin().y plus Size().y once for the view and once for the content. If one copy of such a rule is corrected and the other is forgotten, the view disagrees with itself, and that kind of error is hard to trace from a list that sits a few units off.

The header is shared with the rest of the program and stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace are enough, because what they need is public: content is a public field of ScrollView, Object() and GetScene() are public on Component, and the layout queries are public on SceneObject. The private members PointerLocalY and PointerInside remain, since the header declares them.

For the geometry I want two small functions. TopEdge gives the top of a rectangle in its own space, and TopInParent scales that edge and adds LocalPosition().y, which gives the top in the parent's space. ContentOffset then becomes the difference between the content's TopInParent and the view's TopEdge. The arithmetic keeps its operations and their order, which matters because tests of the list compare ContentOffset with EXPECT_FLOAT_EQ.

The worked example in the existing comment serves as a check. A view 300 high with a centred pivot has its top at 150. Content 500 high, unscaled and centred at -100, has its top at -100 + 250 = 150, so the offset is 0 both in the present form and in the new one. With the centre at 0 the content's top is 250 and both forms give 100. With a scale of 0.5 and the centre at 0 the content's top is 125, so both give -25.

The content fallback becomes AdoptContent, called from both hooks. I considered dropping it from one of them, but they cover different moments. OnCreated runs once, before anything in the subtree is shown, so other components can probably rely on content in their own OnShown. OnShown runs at each showing and catches a child that was added after creation. A content object set by the owner is left alone, because the condition on content is the same.

SetVerticalNormalizedPosition calls MoveContentTo and then Report. The header describes SetContentOffset as moving the content within the range and telling the listeners, which is the same pair of steps. The normalized setter therefore only has to convert its argument and pass the result on. For y = 0.25 and a scroll range of 200, the converted offset is 0.75 * 200 = 150 in both forms. The listeners must still be told exactly once per call, so the separate Report has to go from this setter.

In Watch, the code reads the offset, compares it with 0 and ScrollRange(), and calls MoveContentTo only when it lies outside. The header notes that MoveContentTo clamps, so the comparison repeats the limit. Calling MoveContentTo(ContentOffset()) unconditionally expresses the intent directly. With a range of 120 and an offset of 180, both versions ask for 180 and end at 120.

The case that needs care is an offset already in range, say 90 with a range of 120. Today nothing is called, while afterwards MoveContentTo runs with 90. This is harmless as long as it applies the difference between the requested and the present offset, which is then exactly zero. I have to confirm that before relying on it. It must also not report, and the header says it does not, so the comparison of Current() with reported_ remains the only trigger for Report in this loop. The price is a few more layout reads per frame, which is small beside the reads Current() already makes.

PointerLocalY and PointerInside both convert from window pixels to world units with the same chain of calls. PointerWorld takes over that conversion. PointerLocalY still applies the inverse of the view's own transform, so the drag continues to be measured in the view's space rather than in the moving content's space. The test for a new press, by mouse or by the first touch, gets the name PointerWentDown, which leaves FollowPointer with decisions instead of input details.

FollowPointer currently tests pressing_ twice: once to start a press, and once more to leave when there is none. A single if (!pressing_) block can do both, returning when no press begins and otherwise storing the press values. The four conditions are the same, and they are plain queries, so their order does not affect the outcome. The assignment dragging_ = false at the press is redundant if dragging_ is cleared wherever pressing_ is, because it becomes true only during a press. I check that pairing before dropping the assignment.

The !dragging_ condition on the threshold test is redundant too, since the test can only set the flag to true. With a dragThreshold of 8, a pointer 10 pixels from the press gives 100 >= 64 and starts the drag. If it then returns to 3 pixels, 9 >= 64 is false and dragging_ simply keeps its value. The content therefore goes on following the pointer near its starting point, as it does today. A short comment should say so, because this is easy to break with a direct assignment of the comparison.

The existing tests of ListView already drive SetContentOffset and SetVerticalNormalizedPosition, so they exercise the setters and the geometry. Direct tests should pin down that the normalized setter notifies a listener once, that a shrunken range pulls 180 back to 120 with one report, and that an in-range offset causes no report in an idle frame. A drag that passes the threshold and returns close to the press point should stay a drag. A child added between creation and showing should become the content.

@@ -13,6 +13,34 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Top edge of the object's rectangle in its own space, which has its origin at the pivot: height
+// 300 gives 150 with a centred pivot and 0 with the pivot at the top.
+float TopEdge(const SceneObject& object) { return object.RectMin().y + object.Size().y; }
+
+// The same edge in the parent's space, where the object's scale counts as well.
+float TopInParent(const SceneObject& object) {
+  return object.LocalPosition().y + TopEdge(object) * object.LocalScale().y;
+}
+
+// Takes the first child as the content while none is set; one set by the owner is kept.
+void AdoptContent(ScrollView& view) {
+  if (!view.content && view.Object()->ChildCount() > 0) view.content = view.Object()->Child(0);
+}
+
+// The pointer is given in window pixels, while the layout is queried in world units.
+Vec2 PointerWorld(const ScrollView& view, Vec2 screen) {
+  return view.GetScene().GetView().ScreenToWorld(screen);
+}
+
+// True in the frame in which the mouse button or the first touch goes down.
+bool PointerWentDown(const InputState& in) {
+  return in.MouseWentDown() || (in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began);
+}
+
+}  // namespace
 
 int ScrollView::AddListener(PositionListener listener) {
   // Ids count up and are not reused, so removing with an old id cannot hit a later listener.
@@ -37,12 +65,9 @@
 float ScrollView::ContentOffset() const {
   if (!content) return 0.f;
   // Both tops in this object's space; the content is a direct child.
-  const float viewTop = Object()->RectMin().y + Object()->Size().y;
   // With a centred pivot and height 300 the view's top is at 150. Content 500 high with its centre
   // at -100 also has its top at 150, offset 0; moved up to 0 it gives offset 100.
-  const float contentTop =
-      content->LocalPosition().y + (content->RectMin().y + content->Size().y) * content->LocalScale().y;
-  return contentTop - viewTop;
+  return TopInParent(*content) - TopEdge(*Object());
 }
 
 void ScrollView::MoveContentTo(float offset) {
@@ -68,8 +93,7 @@
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-  MoveContentTo((1.f - math::Clamp01(y)) * ScrollRange());
-  Report();
+  SetContentOffset((1.f - math::Clamp01(y)) * ScrollRange());
 }
 
 ScrollView::Snapshot ScrollView::Current() const { return {ContentOffset(), ContentHeight(), ViewSize().y}; }
@@ -85,12 +109,11 @@
     if (fn) fn(pos);
 }
 
-void ScrollView::OnCreated() {
-  if (!content && Object()->ChildCount() > 0) content = Object()->Child(0);
-}
+void ScrollView::OnCreated() { AdoptContent(*this); }
 
 void ScrollView::OnShown() {
-  if (!content && Object()->ChildCount() > 0) content = Object()->Child(0);
+  // Tried again, since the first child may have been added after OnCreated.
+  AdoptContent(*this);
   // What changed while the view was hidden is reported after the first frame.
   StartRoutine(Watch());
 }
@@ -105,38 +128,37 @@
   for (;;) {
     co_await NextFrame();
     FollowPointer();
-    const float offset = ContentOffset();
-    // After a resize cuts the range from 200 to 120, an offset of 180 is pulled back to 120.
-    if (offset < 0.f || offset > ScrollRange()) MoveContentTo(offset);
+    // Moving to the present offset only clamps it: after a resize cuts the range from 200 to 120,
+    // an offset of 180 is pulled back to 120, while one of 90 stays as it is.
+    MoveContentTo(ContentOffset());
     if (!(Current() == reported_)) Report();
   }
 }
 
 float ScrollView::PointerLocalY(Vec2 screen) const {
-  const Vec2 world = GetScene().GetView().ScreenToWorld(screen);
   // Measured in the view's space, not the content's, because the content moves during the drag.
-  return Object()->LocalToWorld().Inverse().Apply(world).y;
+  return Object()->LocalToWorld().Inverse().Apply(PointerWorld(*this, screen)).y;
 }
 
 bool ScrollView::PointerInside(Vec2 screen) const {
-  return Object()->ContainsWorldPoint(GetScene().GetView().ScreenToWorld(screen));
+  return Object()->ContainsWorldPoint(PointerWorld(*this, screen));
 }
 
 void ScrollView::FollowPointer() {
   const InputState& in = GetScene().Input();
   const Vec2 p = in.PointerPosition();
-  const bool wentDown = in.MouseWentDown() || (in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began);
-  if (!pressing_ && wentDown && draggable && content && PointerInside(p)) {
+  if (!pressing_) {
+    if (!PointerWentDown(in) || !draggable || !content || !PointerInside(p)) return;
+    // dragging_ is false here: it is set only during a press and cleared together with pressing_.
     pressing_ = true;
-    dragging_ = false;
     pressScreen_ = p;
     pressLocalY_ = PointerLocalY(p);
     // Each drag step starts from these press values rather than the previous frame, so clamping at
     // an end loses nothing: the content moves again once the pointer comes back into range.
     pressOffset_ = ContentOffset();
   }
-  if (!pressing_) return;
-  if (!dragging_ && (p - pressScreen_).SqrMagnitude() >= dragThreshold * dragThreshold) dragging_ = true;
+  // Only ever set here, so a drag goes on when the pointer comes back close to where it was pressed.
+  if ((p - pressScreen_).SqrMagnitude() >= dragThreshold * dragThreshold) dragging_ = true;
   // The content follows the pointer: moving it up shows what lies below.
   if (dragging_) MoveContentTo(pressOffset_ + (PointerLocalY(p) - pressLocalY_));
   // Checked last, so the pointer's position in the frame of release still moves the content.
